The tests for the UTF-8 helpers compare them with Qt on a fixed handful of examples. A wrong range limit, a misread trailing byte, or a sequence missed at one offset in longer ASCII text could slip through. Trimming should be checked for each BMP character except surrogates, and validation around the limits of every non-ASCII lead byte and at varying offsets. Field splitting should be checked against QString::split with too few, exact and spare slots. UTF-8 reading should also cover a UTF-16 surrogate pair, a UTF-32 mark and uncopied non-ASCII input. No existing check may be weakened.

These tests already use the right kind of reference for trimming and validity: each of those two helpers is compared with the Qt operation it stands in for. The weakness is the choice of inputs. The trimming test loops over kPieces, and the validity test loops over a literal array of byte strings. Both are lists that somebody has to think of in advance, whereas the helpers promise a rule over whole ranges of characters and bytes.

Trimming shows the problem best. TrimmedUtf8 works on bytes, but white space is defined by QChar::isSpace on characters. A byte such as A0 belongs to U+00A0, which is white space, and it is also the last byte of U+0160, encoded as C5 A0, which is a letter. An implementation that confused the two would be caught only if a listed piece happened to end in such a character.

The Basic Multilingual Plane is small enough to try completely, so I loop over all its code units and skip surrogates, because a lone surrogate has no UTF-8 form. Each character goes at both ends and in the middle of a short text, and the expectation is still QStringView::trimmed. For U+3000 around and between x and y, the expected result is x, U+3000, y. For U+0160 in the same positions, the whole text must survive.

I also check each character alone, since a piece that is entirely white space has to shrink to nothing from both directions. There the expected emptiness is simply QChar::isSpace. U+0000 is a useful member of that range: it is one byte long, it is not white space, and it must not be taken for an end of text.

For validity, the existing loop builds a stateless QStringDecoder per case and requires both no decoder error and an exact round trip to the same bytes. That is a good definition, and I want two more tests to use it. Copying the decoder setup would invite the copies to drift apart, so I move the definition into DecoderAccepts, which still creates a fresh decoder on every call. The existing cases keep exactly the same expectation.

The interesting limits in UTF-8 sit in the byte after the lead byte. E0 needs at least A0, ED allows at most 9F, F0 needs at least 90 and F4 allows at most 8F. I therefore take the bytes on both sides of those limits, plus 7F, 80, BF and C0 for the continuation range itself, and combine them in three positions after every lead byte from 80 to FF. That makes 128 times 512, or 65,536, four-byte inputs, which should be cheap enough for a unit test.

Two inputs show what this pins down. E0 9F 80 7F must be rejected, because E0 9F starts an overlong form. E0 A0 80 7F must be accepted as U+0800 followed by U+007F. The present array holds chosen representatives of such errors, while the sweep puts the accepted and rejected neighbours side by side for each lead byte. Trying all four-byte combinations would be far too slow and would mostly repeat the same decisions.

The decoder has one trap as a reference: without a flag to the contrary it drops a leading byte-order mark, so EF BB BF would not round-trip even though it is well-formed. The chosen edge bytes do not contain BB, so the sweep never produces a mark. I could pass ConvertInitialBom instead, but that would alter the reference for the existing cases. I prefer to document the limitation on the helper and assert directly that IsValidUtf8 accepts the mark, which follows from its declared contract of well-formed UTF-8.

Offsets need a separate test. The existing cases mention an ASCII string longer than eight bytes, and the validator probably has a fast path that takes ASCII several bytes at a time. I have not confirmed that, but the test is worthwhile either way. It places good, overlong, surrogate and cut-off sequences after 0 to 16 ASCII bytes and before 0 to 16 more, so a sequence can start at any position within an eight-byte step, cross its end, or sit in the remainder. A cut-off sequence followed by the letter b stays malformed, so the padding cannot repair it.

For Utf8TextOf, the neighbouring UTF-16 cases decode to plain ASCII letters. I add a UTF-16LE surrogate pair, D83D DE00, which has to be combined into one four-byte sequence, and an input that begins with the UTF-32LE mark. For the latter I do not state which text results; I only require agreement with DecodeText, which is what the contract promises. I also require every result in that loop to be valid UTF-8, because readers are promised that regardless of how damaged the input is.

The storage-sharing check uses only the ASCII text "kept". A version that copied as soon as it met a non-ASCII byte would still pass, although the contract says valid UTF-8 is kept without a copy. A second input starting with E5 85 A8 closes that gap, with the same pointer comparison.

SplitAtTabs is described at the top of the file as checked for its field count, and the calls nearby pass a capacity of 3. I compare it with QString::split on lines of one, three and four fields, at capacities from 1 to 5. This covers lines with more fields than slots, exactly as many, and fewer. For a line of three tabs and capacity 2, the count must be 4, the first two fields must be empty, and the third slot must still hold its marker value. Decoding the stored fields before comparing them also checks that cutting the bytes at a tab gives the same pieces as cutting the decoded text.

I leave capacity 0 out, because the contract does not discuss it and a test should not settle that in passing. Slots between the field count and the capacity are not asserted either, for the same reason. Failure messages in the sweeps carry the code or the hex bytes, since a bare mismatch among thousands of inputs would be hard to trace. The opening comment has to name QString::split and the sweeps, and QStringList needs its own include.

@@ -1,12 +1,14 @@
 /*
  * Checks byte-level UTF-8 helpers against their QString counterparts. TrimmedUtf8 is compared with
- * QStringView::trimmed, FromUtf8 with the original text, IsValidUtf8 with a stateless decoder, and
- * Utf8TextOf with DecodeText. SplitAtTabs is checked for its field count.
+ * QStringView::trimmed, FromUtf8 with the original text, IsValidUtf8 with a stateless decoder,
+ * Utf8TextOf with DecodeText, and SplitAtTabs with QString::split. Besides chosen examples, some
+ * tests sweep whole ranges of characters, lead bytes, offsets and capacities.
  */
 #include "common/utf8_text.h"
 
 #include <gtest/gtest.h>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include "common/text_file.h"
 
@@ -29,12 +31,35 @@
     QStringLiteral("\u0001ctl\u001F"),
 };
 
+// True when QStringDecoder reports no error and the decoded text encodes back to exactly the same
+// bytes. The decoder drops a leading byte-order mark, so bytes that start with one give false.
+bool DecoderAccepts(const QByteArray& bytes) {
+  // A fresh decoder for each call, so no state carries over from one case to the next.
+  QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+  const QString text = decoder.decode(bytes);
+  return !decoder.hasError() && text.toUtf8() == bytes;
+}
+
 TEST(TrimmedUtf8, CutsWhatQStringViewTrimmedCuts) {
   for (const QString& piece : kPieces) {
     const QByteArray utf8 = piece.toUtf8();
     // Trimming the bytes and then decoding must match decoding and then trimming, for every kind
     // of white space in kPieces.
     EXPECT_EQ(FromUtf8(TrimmedUtf8(utf8)), QStringView(piece).trimmed().toString()) << piece.toStdString();
+  }
+}
+
+TEST(TrimmedUtf8, AgreesOnEveryCharacterOfTheBasicPlane) {
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const QChar c(static_cast<char16_t>(code));
+    // A lone surrogate has no UTF-8 form.
+    if (c.isSurrogate()) continue;
+    // At both ends, where white space is cut, and in the middle, where it stays.
+    const QString text = c + QStringLiteral("x") + c + QStringLiteral("y") + c;
+    const QByteArray utf8 = text.toUtf8();
+    EXPECT_EQ(FromUtf8(TrimmedUtf8(utf8)), QStringView(text).trimmed().toString()) << "code " << code;
+    // Alone, white space leaves nothing and any other character stays.
+    EXPECT_EQ(TrimmedUtf8(QString(c).toUtf8()).isEmpty(), c.isSpace()) << "code " << code;
   }
 }
 
@@ -45,6 +70,23 @@
             QStringLiteral("\uFEFFa"));
   EXPECT_EQ(FromUtf8("\xEF\xBB\xBF\xEF\xBB\xBF"), QStringLiteral("\uFEFF\uFEFF"));
   for (const QString& piece : kPieces) EXPECT_EQ(FromUtf8(piece.toUtf8()), piece) << piece.toStdString();
+}
+
+TEST(IsValidUtf8, AgreesWithTheDecoderAtEveryOffset) {
+  const QByteArray sequences[] = {
+      "\xC2\x80", "\xE3\x81\x82", "\xF0\x9F\x98\x80",                   // well-formed
+      "\x80",     "\xC1\xBF",     "\xE3\x81", "\xED\xA0\x80", "\xF0\x9F\x98",  // malformed
+  };
+  // With up to sixteen ASCII bytes on either side, a sequence starts at, crosses and follows every
+  // position of an eight-byte step.
+  for (int before = 0; before <= 16; ++before) {
+    for (int after = 0; after <= 16; ++after) {
+      for (const QByteArray& sequence : sequences) {
+        const QByteArray bytes = QByteArray(before, 'a') + sequence + QByteArray(after, 'b');
+        EXPECT_EQ(IsValidUtf8(bytes), DecoderAccepts(bytes)) << bytes.toHex().toStdString();
+      }
+    }
+  }
 }
 
 TEST(IsValidUtf8, AgreesWithTheDecoder) {
@@ -72,12 +114,25 @@
       "abcdefgh",
   };
   for (const QByteArray& bytes : cases) {
-    // A fresh decoder for each case, so no state carries over from one case to the next.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
-    // Valid means the decoder reports no error and the decoded text encodes back to exactly the
-    // same bytes.
-    EXPECT_EQ(IsValidUtf8(bytes), !decoder.hasError() && text.toUtf8() == bytes) << bytes.toHex().toStdString();
+    EXPECT_EQ(IsValidUtf8(bytes), DecoderAccepts(bytes)) << bytes.toHex().toStdString();
+  }
+  // A byte-order mark is well-formed too, though the decoder drops it.
+  EXPECT_TRUE(IsValidUtf8("\xEF\xBB\xBF"));
+}
+
+TEST(IsValidUtf8, AgreesWithTheDecoderForEveryLeadByte) {
+  // The bytes on both sides of each limit that a lead byte sets for the bytes after it.
+  const QByteArray edges("\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0");
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (const char second : edges) {
+      for (const char third : edges) {
+        for (const char fourth : edges) {
+          const char sequence[] = {static_cast<char>(lead), second, third, fourth};
+          const QByteArray bytes(sequence, 4);
+          EXPECT_EQ(IsValidUtf8(bytes), DecoderAccepts(bytes)) << bytes.toHex().toStdString();
+        }
+      }
+    }
   }
 }
 
@@ -96,15 +151,20 @@
                  "a\0b\0",
                  6),                    // UTF-16LE
       QByteArray("\xFE\xFF\0a\0b", 6),  // UTF-16BE
+      QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6),  // UTF-16LE, a surrogate pair
+      QByteArray("\xFF\xFE\0\0a\0\0\0", 8),       // UTF-32LE
   };
   for (const QByteArray& bytes : cases) {
     EXPECT_EQ(Utf8TextOf(bytes), DecodeText(bytes).toUtf8()) << bytes.toHex().toStdString();
+    EXPECT_TRUE(IsValidUtf8(Utf8TextOf(bytes))) << bytes.toHex().toStdString();
   }
   // Valid UTF-8 without a mark is kept as it is.
   const QByteArray plain("kept");
   // Comparing data pointers requires the result to share the input's storage rather than hold a
   // copy.
   EXPECT_EQ(Utf8TextOf(plain).constData(), plain.constData());
+  const QByteArray multibyte("\xE5\x85\xA8 kept");
+  EXPECT_EQ(Utf8TextOf(multibyte).constData(), multibyte.constData());
 }
 
 TEST(SplitAtTabs, CountsEveryFieldAndKeepsTheFirstOnes) {
@@ -122,5 +182,27 @@
   EXPECT_EQ(fields[1], "");
 }
 
+TEST(SplitAtTabs, AgreesWithQStringSplitAtEachCapacity) {
+  const QString lines[] = {
+      QStringLiteral("one"),
+      QStringLiteral("\t\t\t"),
+      QStringLiteral("\tinner\t"),
+      QStringLiteral("全角\t\u3000\t\U0001F600\tend"),
+  };
+  const QByteArrayView untouched("untouched");
+  for (const QString& line : lines) {
+    const QByteArray utf8 = line.toUtf8();
+    const QStringList expected = line.split(QLatin1Char('\t'));
+    for (int capacity = 1; capacity <= 5; ++capacity) {
+      QByteArrayView fields[6];
+      for (QByteArrayView& field : fields) field = untouched;
+      EXPECT_EQ(SplitAtTabs(utf8, fields, capacity), expected.size()) << line.toStdString();
+      for (int i = 0; i < capacity && i < expected.size(); ++i) EXPECT_EQ(FromUtf8(fields[i]), expected[i]);
+      // The slot after the last one offered stays as it was.
+      EXPECT_EQ(fields[capacity], untouched) << line.toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::common
